The smart pre-render tests always describe the same host: time 48 at scale 24, field 1, channel mask 0xF, preserve_rgb_of_zero_alpha set, and 3, 4, 5, 6 as the delivered rectangle. A handler that used one of these as a constant would go unnoticed. Let a test choose these values and the time step when it sets up the pre-render, with today's values as defaults. Cover time zero, a negative time, other scales and request settings, an empty delivery and a partial one. Also check that a time step of exactly 1 is kept.

The PreRender constructor takes the layer size, the two scales and the requested rectangle, and then fills in the rest of the host's side with literals. current_time is 48, time_step is 2, time_scale is 24, field is 1, channel_mask is 0xF and preserve_rgb_of_zero_alpha is 1. The Recorder does the same for the answer, because its delivers member starts as 3, 4, 5, 6.

The weakness is that these are values SmartPreRender should forward or store, and a forwarding check with a single input cannot tell forwarding from a constant. Suppose the handler passed 48 as the time, whatever in.current_time held. AsksForAtLeastOneTimeStep expects whatTime to be 48, and the constructor always supplies 48, so that mistake passes. The same holds for the scale, where 24 goes in and 24 is expected.

The members of PreRender are accessible, so a test can already overwrite a field after construction, as the time step loop does with pre.in.time_step. I could write the new checks that way, but each case would then need a run of assignments across the input record, the request and the recorder. A small struct of host values, passed to the constructor, lets a table row state a whole host in one place.

I call it HostValues and give its members today's literals as default member initialisers. The constructor takes it as a last parameter that defaults to HostValues(), so construction with five arguments still compiles and produces the same records. The rectangle 3, 4, 5, 6 moves there too, and the constructor copies it into the recorder. That leaves one place for the defaults, and Recorder::delivers simply starts at zero. The comment that speaks of a fixed rectangle has to change, since the rectangle is now chosen.

The new test uses a layer of 100 by 50 at full resolution and runs two hosts. The first has time 0, step 1, scale 30, field 2, mask 0x1, preserve_rgb_of_zero_alpha 0 and an empty delivery. The second has time -12, step 100, scale 2400, field 0, mask 0x7, preserve_rgb_of_zero_alpha 1 and a delivery of 10, 20, 30, 40. With the hypothetical constant 48, the first case expects 0 and the second expects -12, so both fail where today's checks stay quiet.

The preserve_rgb_of_zero_alpha flag is a boolean, so it cannot differ from its default in both rows and still change between them. It is 0 in the first and 1 in the second, which is enough to show that it follows the host. The other members avoid their default in both rows. I word the comment above the table accordingly: each value leaves its default in at least one case.

The empty delivery deserves its own row because the host's contract allows it: result_rect may be smaller than the request, even empty. PreRenderData describes inputRect as zero if no input is delivered, so 0, 0, 0, 0 is the safe way to express this. I avoid an empty rectangle with non-zero corners such as 7, 7, 7, 7, because neither description settles whether its corners are kept. A zero result alone could also come from a record that was never filled, and the second row, with 10, 20, 30, 40, rules that out.

In both rows I also expect layerWidth 100 and layerHeight 50. PreRenderData defines these as the layer at the render's downsampling, which does not involve the delivered rectangle. A handler that took the size from the delivery would get 0 by 0 in the first row and 20 by 20 in the second. I leave the output's result_rect out of this test, since its relation to an empty delivery is a separate question.

The time step loop gains the pair 1 and 1. Its present inputs are 0, -4 and 5, so a handler that raised every step below 2 to some larger number, yet special-cased zero and negatives, would slip through. The boundary between raised and unchanged sits at 1, and it costs one more pair. The loop now sets timeStep in a HostValues object, so the step reaches the records by the same route as the other values, and its comment names 1 beside 5.

What I rely on is that SmartPreRender copies the request's remaining fields instead of forcing any of them. The fixture's purpose suggests so, but the handler's body is the thing to check before trusting the row where preserve_rgb_of_zero_alpha is 0. For time and scale, the existing comment already says that they are forwarded as they are, so 0 and -12 follow from it. Each row asserts that there was exactly one checkout before it reads the recorder, and that pre_render_data is not null before it reads the record, so a broken handler gives a clear failure instead of a crash.

@@ -12,7 +12,7 @@
 
 // Calls SmartPreRender directly on hand-built records, without a host or a loaded module. The
 // checkout callback finds this recorder through effect_ref, notes what was asked and answers with
-// a fixed rectangle. The tests can thus follow the request on its way out and the delivered
+// a chosen rectangle. The tests can thus follow the request on its way out and the delivered
 // rectangle on its way into the pre-render data. That data is freed when the fixture goes, through
 // the function the call left in the output.
 struct Recorder {
@@ -22,6 +22,18 @@
   PF_RenderRequest request{};
   A_long whatTime = 0, timeStep = 0;
   A_u_long timeScale = 0;
+  PF_LRect delivers{};
+};
+
+// What the host supplies besides the layer, its downsampling and the requested rectangle. A test
+// that is not about these values takes the defaults.
+struct HostValues {
+  A_long currentTime = 48;
+  A_long timeStep = 2;
+  A_u_long timeScale = 24;
+  PF_Field field = 1;
+  PF_ChannelMask channelMask = 0xF;
+  PF_Boolean preserveRgb = 1;
   PF_LRect delivers{3, 4, 5, 6};
 };
 
@@ -53,19 +65,20 @@
   PF_PreRenderExtra extra{&input, &output, &cb};
 
   PreRender(A_long width, A_long height, PF_RationalScale dsx, PF_RationalScale dsy,
-            PF_LRect request) {
+            PF_LRect request, const HostValues& host = HostValues()) {
     in.effect_ref = reinterpret_cast<PF_ProgPtr>(&recorder);
     in.width = width;
     in.height = height;
     in.downsample_x = dsx;
     in.downsample_y = dsy;
-    in.current_time = 48;
-    in.time_step = 2;
-    in.time_scale = 24;
+    in.current_time = host.currentTime;
+    in.time_step = host.timeStep;
+    in.time_scale = host.timeScale;
     input.output_request.rect = request;
-    input.output_request.field = 1;
-    input.output_request.channel_mask = 0xF;
-    input.output_request.preserve_rgb_of_zero_alpha = 1;
+    input.output_request.field = host.field;
+    input.output_request.channel_mask = host.channelMask;
+    input.output_request.preserve_rgb_of_zero_alpha = host.preserveRgb;
+    recorder.delivers = host.delivers;
     output.flags = 0x40;
   }
   // With the two middle arguments null, the call has to work from the input record and the extra
@@ -150,13 +163,14 @@
 }
 
 TEST(SmartPreRender, AsksForAtLeastOneTimeStep) {
-  // Zero and negative steps are raised to 1, while 5 passes unchanged. Time and scale are
+  // Zero and negative steps are raised to 1, while 1 and 5 pass unchanged. Time and scale are
   // forwarded as they are.
   for (const auto& [given, asked] :
-       std::vector<std::pair<A_long, A_long>>{{0, 1}, {-4, 1}, {5, 5}}) {
+       std::vector<std::pair<A_long, A_long>>{{0, 1}, {-4, 1}, {1, 1}, {5, 5}}) {
     SCOPED_TRACE(given);
-    PreRender pre(10, 10, {1, 1}, {1, 1}, {0, 0, 10, 10});
-    pre.in.time_step = given;
+    HostValues host;
+    host.timeStep = given;
+    PreRender pre(10, 10, {1, 1}, {1, 1}, {0, 0, 10, 10}, host);
     ASSERT_EQ(pre.Run(), PF_Err_NONE);
     EXPECT_EQ(pre.recorder.timeStep, asked);
     EXPECT_EQ(pre.recorder.whatTime, 48);
@@ -164,6 +178,38 @@
   }
 }
 
+TEST(SmartPreRender, FollowsTheHostsValues) {
+  struct Case {
+    const char* what;
+    HostValues host;
+  };
+  // Each value leaves its default in at least one case, so a constant in its place would show.
+  const std::vector<Case> cases = {
+      {"time zero, nothing delivered", {0, 1, 30, 2, 0x1, 0, {0, 0, 0, 0}}},
+      {"negative time, part delivered", {-12, 100, 2400, 0, 0x7, 1, {10, 20, 30, 40}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PreRender pre(100, 50, {1, 1}, {1, 1}, {20, 10, 60, 40}, c.host);
+    ASSERT_EQ(pre.Run(), PF_Err_NONE);
+    ASSERT_EQ(pre.recorder.calls, 1);
+    EXPECT_EQ(pre.recorder.whatTime, c.host.currentTime);
+    EXPECT_EQ(pre.recorder.timeStep, c.host.timeStep);
+    EXPECT_EQ(pre.recorder.timeScale, c.host.timeScale);
+    EXPECT_EQ(pre.recorder.request.field, c.host.field);
+    EXPECT_EQ(pre.recorder.request.channel_mask, c.host.channelMask);
+    EXPECT_EQ(pre.recorder.request.preserve_rgb_of_zero_alpha, c.host.preserveRgb);
+
+    ASSERT_NE(pre.output.pre_render_data, nullptr);
+    const auto& data = *static_cast<const PreRenderData*>(pre.output.pre_render_data);
+    const PF_LRect& d = c.host.delivers;
+    ExpectRect(data.inputRect, d.left, d.top, d.right, d.bottom);
+    // The layer's size does not depend on how much of it is delivered.
+    EXPECT_EQ(data.layerWidth, 100);
+    EXPECT_EQ(data.layerHeight, 50);
+  }
+}
+
 // Passes if the call returns without crashing.
 TEST(DeletePreRenderData, AcceptsNull) { DeletePreRenderData(nullptr); }
 
